The data group and facial record tests leave room for mistakes in the reader. A reader that swaps two data group bits still gets the right mask for a full tag list. The biometric walk succeeds in them for DG2 alone, and few of the facial fields are compared. The lengths and counts that must be refused are far too large, so an off-by-one passes. Please pin these results down: one bit per file tag, DG3 and DG4, the first of two templates, the remaining personal, pose and image type fields, the image count and data lengths, and the smallest values that do not fit.

The weak spot in these tests is that several of them compare a result that a wrong reader could also produce. The clearest example is the mask from EF.COM. One row lists all sixteen known file tags and expects 0xFFFF, and that value is the same whichever tag sets whichever bit. The row for 61 and 75 expects 0x0003, which is also symmetric between its two tags.

Take a reader that exchanges 63 and 76. With the full list it still returns 0xFFFF, and with 61 75 it still returns 0x0003, so both rows pass. If 63 is the only tag listed, the correct mask is 0x0004 and the faulty reader returns 0x0008. Listing each tag alone is therefore the direct way to show the mapping, and a loop over the sixteen tags in data group order does it with little code.

The order is already known. The full-list row names the tags as 61, 75, 63, 76, 65 and so on up to 70, and DG_MASK_DG1 and DG_MASK_DG2 put the first two groups at bits 0 and 1. I also add a row with 61, 63 and 6F, which must give 0x4005, so that one case in the table combines several tags and leaves gaps between them.

DataGroupBitOfTag is declared to return nothing for EF.COM, EF.SOD and unknown tags, so the same loop can check that it knows the sixteen tags and a second loop that it rejects 60, 77 and 99. Its result is an int described only as the data group bit. I read that as an index, but it could be a mask, so I test only whether a value is present and let the mask from ParseEfCom prove the position.

The walk to the biometric block has a similar gap. FindBiometricBlock is documented for DG2 to DG4, yet the successful calls here all pass 2. A reader that has the wrong file tag for DG3 or DG4 would go unnoticed. The three files share their nesting and differ in the outer tag, so I can build the DG2 file, overwrite its first byte with 75, 63 or 76, and ask for the matching group. Both data block tags, 5F2E and 7F2E, stay covered for each group.

In the same loop I want the position of the block as well as its bytes. The function hands back a span, and the record is the last value in the nested file, so the block must begin at the file size minus the record size. I compare that offset as a number instead of comparing two byte pointers, because the test framework may print a byte pointer as text when a comparison fails, and these bytes are not a terminated string.

The declaration also promises the first block of the first template. The present cases hold at most one template, so a walk that ran on to the last one would return the same block. A file with an instance count of 2 and two templates holding different records separates the two behaviours: the correct result is the record of the first template. The header, data and record values already built in that test can be reused.

For the facial record, the two-image test checks feature points, image data type, width, height and gender of the first image, and the type and bytes of the second. The eye and hair colour, the feature mask, the expression, the pose values and the face image type are not compared there. A reader that exchanged eye and hair colour would pass.

I prefer a separate test with distinct bytes over more expectations on the builder's usual values, because equal or zero fields would hide a swap. Eye colour becomes 3 and hair colour 4, so a reader that swaps them returns 4 and 3 and fails. The pose angles become 0x313233 and the uncertainties 0x414243, which exposes a wrong offset and a wrong byte order alike.

The offsets need some care. The feature point count sits at 18 and takes two bytes, so the next field starts at 20, and the fields up to the pose uncertainties take fourteen bytes in the order of FaceImageEntry. The image information is the twelve bytes directly before the image, so I locate it from the end of the record; this avoids depending on the size of the feature points in between. Device type and quality stay out of this test, because two bytes of that block have no member in FaceImageEntry and their place would have to be checked first.

In the two-image test I also compare the count and the data lengths. The first image takes 32 fixed bytes, 16 bytes for two feature points and 50 image bytes, which makes 98. The second takes 32 plus 70, which makes 102. With the 14-byte header the record is 214 bytes long. Subtracting the 116 bytes of the second record gives 98 again, so both expectations can be written from sizes the test already has.

The refusal cases use numbers far beyond the block: 65536 for the record length, 4096 for the data length and 0xFFFF for the feature points. The good record is only 94 bytes long and its data length is 80. A reader whose comparison is wrong by one would still refuse all three. A record length of 95 and a data length of 81 are the smallest that do not fit, and both lead outside the block, which UnpackFaceRecord promises to refuse.

Feature points take eight bytes each. The good record has one, and its 40 image bytes would hold five more, so six points just fit and seven do not: 20 plus 56 plus 12 is 88, which exceeds the data length of 80. I do not test six, since that leaves an empty image and nothing here says whether such a record is accepted. The record with an image count of 0 is accepted today, so there I can also compare its count and its unchanged record length.

Several of these cases write big-endian numbers into a record, which the two-image test now does with a single byte assignment and a shifting loop. One small helper in an anonymous namespace can serve that test and the near-miss cases, and it keeps the widths and offsets readable. The existing expectations all stay, and the reader itself does not change, so what has to hold afterwards is that it passes the stricter cases as it stands.

@@ -5,6 +5,16 @@
 #include "FaceRecord.h"
 #include "PassportData.h"
 #include "Tlv.h"
+
+namespace {
+
+// Overwrites cb bytes from nPos with nValue, high byte first.
+void PutBigEndian(Bytes& bytes, size_t nPos, size_t nValue, size_t cb)
+{
+    for (size_t i = 0; i < cb; ++i) bytes[nPos + i] = uint8_t(nValue >> (8 * (cb - 1 - i)));
+}
+
+}  // namespace
 
 TEST(ChipReadDataGroups, EfComTagListBecomesTheMask)
 {
@@ -21,6 +31,7 @@
         {"DG1 and DG2", FromHex("60 14 5F01 04 30313037 5F36 06 303430303030 5C 02 6175"), 0, 0x0003},
         {"every group, unknown tags ignored", BuildEfCom(FromHex("61 75 63 76 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 77 60 99")),
          0, 0xFFFF},
+        {"DG1, DG3 and DG15", BuildEfCom(FromHex("61 63 6F")), 0, 0x4005},
         {"no tag list", FromHex("60 07 5F01 04 30313037"), 0, 0},
         {"empty", FromHex("60 00"), 0, 0},
         {"another file", FromHex("61 04 5C 02 6175"), TLV_ERR_BER, 0},
@@ -39,6 +50,21 @@
     }
 }
 
+TEST(ChipReadDataGroups, EachFileTagSetsItsOwnBit)
+{
+    // The file tags of DG1 to DG16 in order. Each one listed alone sets its own bit alone, which
+    // the mask of a full list cannot show.
+    const Bytes tags = FromHex("61 75 63 76 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70");
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(DataGroupBitOfTag(tags[i]).has_value()) << i;
+        WORD wMask = 0;
+        EXPECT_EQ(ParseEfCom(BuildEfCom(std::span(tags).subspan(i, 1)), wMask), 0) << i;
+        EXPECT_EQ(wMask, WORD(1u << i)) << i;
+    }
+    // EF.COM, EF.SOD and an unknown tag belong to no data group.
+    for (BYTE nTag : FromHex("60 77 99")) EXPECT_FALSE(DataGroupBitOfTag(nTag).has_value()) << int(nTag);
+}
+
 TEST(ChipReadDataGroups, Dg1MustBeOneWellFormedElement)
 {
     // An empty 61 element passes. An outer 60, an inner length past its parent, or a file one byte
@@ -54,13 +80,21 @@
 TEST(ChipReadDataGroups, Dg2WalkFindsTheBiometricBlock)
 {
     const Bytes record = BuildFaceRecord(FakeJpeg(100), 0);
-    // Both 5F2E and 7F2E are accepted as the data block tag, and the block found is exactly the
-    // record's bytes.
-    for (uint32_t nTag : {0x5F2Eu, 0x7F2Eu}) {
-        const Bytes dg2 = BuildDg2(record, nTag);
-        std::span<const BYTE> block;
-        ASSERT_EQ(FindBiometricBlock(dg2, 2, block), 0) << std::hex << nTag;
-        EXPECT_EQ(Bytes(block.begin(), block.end()), record);
+    // DG2, DG3 and DG4 differ here in their file tag alone. Both 5F2E and 7F2E are accepted as the
+    // data block tag, and the block found is exactly the record at the end of the file.
+    const struct {
+        int nDataGroup;
+        uint8_t nFileTag;
+    } groups[] = {{2, 0x75}, {3, 0x63}, {4, 0x76}};
+    for (const auto& group : groups) {
+        for (uint32_t nTag : {0x5F2Eu, 0x7F2Eu}) {
+            Bytes file = BuildDg2(record, nTag);
+            file[0] = group.nFileTag;
+            std::span<const BYTE> block;
+            ASSERT_EQ(FindBiometricBlock(file, group.nDataGroup, block), 0) << group.nDataGroup << " " << std::hex << nTag;
+            EXPECT_EQ(Bytes(block.begin(), block.end()), record);
+            EXPECT_EQ(block.data() - file.data(), ptrdiff_t(file.size() - record.size()));
+        }
     }
 
     const Bytes header = MakeTlv(0xA1, MakeTlv(0x80, Bytes{1, 1}));
@@ -91,6 +125,14 @@
         std::span<const BYTE> block;
         EXPECT_EQ(FindBiometricBlock(c.file, c.nDataGroup, block), TLV_ERR_BER) << c.pszName;
     }
+
+    // Of two templates the walk takes the first one's block.
+    const Bytes otherData = MakeTlv(0x5F2E, BuildFaceRecord(FakeJpeg(60, 2), 1));
+    const Bytes two = MakeTlv(0x75, MakeTlv(0x7F61, Concat({MakeTlv(0x02, Bytes{2}), MakeTlv(0x7F60, Concat({header, data})),
+                                                            MakeTlv(0x7F60, Concat({header, otherData}))})));
+    std::span<const BYTE> block;
+    ASSERT_EQ(FindBiometricBlock(two, 2, block), 0);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), record);
 }
 
 TEST(ChipReadFaceRecord, UnpacksEveryImageAndItsFields)
@@ -100,15 +142,15 @@
     const Bytes secondRecord = BuildFaceRecord(second, 1);
     // Two images: the second one's data block appended, header count and length updated.
     record.insert(record.end(), secondRecord.begin() + 14, secondRecord.end());
-    // The image count is two big-endian bytes at offsets 12 and 13; only the low byte changes.
-    record[13] = 2;
+    // The image count is two big-endian bytes at offset 12, the record length four at offset 8.
+    PutBigEndian(record, 12, 2, 2);
     const uint32_t cbRecord = uint32_t(record.size());
-    // The record length is four big-endian bytes at offset 8, rewritten for the longer record.
-    for (int i = 0; i < 4; ++i) record[8 + size_t(i)] = uint8_t(cbRecord >> (24 - 8 * i));
+    PutBigEndian(record, 8, cbRecord, 4);
 
     auto face = UnpackFaceRecord(record);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->dwRecordLength, cbRecord);
+    EXPECT_EQ(face->wImageCount, 2);
     ASSERT_EQ(face->images.size(), 2u);
     EXPECT_EQ(face->images[0].wFeaturePoints, 2);
     EXPECT_EQ(face->images[0].nImageDataType, 0);
@@ -118,6 +160,40 @@
     EXPECT_EQ(Bytes(face->images[0].image.begin(), face->images[0].image.end()), first);
     EXPECT_EQ(face->images[1].nImageDataType, FACE_IMAGE_DATA_JPEG2000);
     EXPECT_EQ(Bytes(face->images[1].image.begin(), face->images[1].image.end()), second);
+    // A data length covers its image's whole data block, which is all but the 14-byte header.
+    EXPECT_EQ(face->images[0].dwDataLength, cbRecord - secondRecord.size());
+    EXPECT_EQ(face->images[1].dwDataLength, secondRecord.size() - 14);
+}
+
+TEST(ChipReadFaceRecord, ReadsEachFieldFromItsOwnOffset)
+{
+    const Bytes image = FakeJpeg(40);
+    Bytes record = BuildFaceRecord(image, 0, 3);
+    // Distinct bytes, so that a swap or a wrong offset shows. From offset 20: gender, eye colour,
+    // hair colour, feature mask, expression, pose angles and their uncertainties.
+    const Bytes person = FromHex("02 03 04 111213 2122 313233 414243");
+    std::copy(person.begin(), person.end(), record.begin() + 20);
+    // In the twelve bytes before the image: face image type, image data type, width and height.
+    const Bytes imageInfo = FromHex("51 52 6162 7172");
+    std::copy(imageInfo.begin(), imageInfo.end(), record.end() - ptrdiff_t(image.size()) - 12);
+
+    auto face = UnpackFaceRecord(record);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->images.size(), 1u);
+    const FaceImageEntry& entry = face->images[0];
+    EXPECT_EQ(entry.wFeaturePoints, 3);
+    EXPECT_EQ(entry.nGender, 2);
+    EXPECT_EQ(entry.nEyeColour, 3);
+    EXPECT_EQ(entry.nHairColour, 4);
+    EXPECT_EQ(entry.dwFeatureMask, 0x111213u);
+    EXPECT_EQ(entry.wExpression, 0x2122);
+    EXPECT_EQ(entry.dwPoseAngles, 0x313233u);
+    EXPECT_EQ(entry.dwPoseUncertainties, 0x414243u);
+    EXPECT_EQ(entry.nFaceImageType, 0x51);
+    EXPECT_EQ(entry.nImageDataType, 0x52);
+    EXPECT_EQ(entry.wWidth, 0x6162);
+    EXPECT_EQ(entry.wHeight, 0x7172);
+    EXPECT_EQ(Bytes(entry.image.begin(), entry.image.end()), image);
 }
 
 TEST(ChipReadFaceRecord, RefusesWhatWouldLeadOutsideTheBlock)
@@ -127,6 +203,12 @@
     auto with = [&](size_t nPos, std::initializer_list<uint8_t> bytes) {
         Bytes changed = good;
         std::copy(bytes.begin(), bytes.end(), changed.begin() + ptrdiff_t(nPos));
+        return changed;
+    };
+    // The same with a big-endian number of cb bytes.
+    auto withNumber = [&](size_t nPos, size_t nValue, size_t cb) {
+        Bytes changed = good;
+        PutBigEndian(changed, nPos, nValue, cb);
         return changed;
     };
     // The changed offsets are 0 for the identifier, 3 for its terminator, 4 for the version, 8 for
@@ -144,6 +226,11 @@
         {"data length below its fixed parts", with(14, {0x00, 0x00, 0x00, 0x1F})},
         {"data length beyond the block", with(14, {0x00, 0x00, 0x10, 0x00})},
         {"feature points beyond the block", with(18, {0xFF, 0xFF})},
+        // The smallest numbers that do not fit. The 40 image bytes have room for five more feature
+        // points of eight bytes beside the one already there.
+        {"record one byte longer than the block", withNumber(8, good.size() + 1, 4)},
+        {"data length one byte beyond the block", withNumber(14, good.size() - 14 + 1, 4)},
+        {"seven feature points where six fit", withNumber(18, 7, 2)},
         {"header only", Bytes(good.begin(), good.begin() + 14)},
         {"header cut", Bytes(good.begin(), good.begin() + 13)},
         {"two bytes: only a count would fit", Bytes{0x00, 0x01}},
@@ -155,4 +242,6 @@
     auto none = UnpackFaceRecord(with(12, {0x00, 0x00}));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->images.empty());
-}
+    EXPECT_EQ(none->wImageCount, 0);
+    EXPECT_EQ(none->dwRecordLength, good.size());
+}
